The step that pairs a clue's signs with a lock's pieces decides whether a clue is judged complete, yet no test exercises it on its own. It runs only on the level files. There, a clue that is right never reaches its complaints about a wrong number of signs, a piece left without a sign, or a piece given two. If one of those complaints broke, a faulty clue could be blamed on something else. Please cover the pairing with small made-up locks, both right and wrong clues, and leave the level checks' results and messages unchanged.

The pairing lives in `assign`, a private member of `ClueCheck`. It takes the clue parts that were read and the lock's pieces, and it fills a list of pieces with the sign meant for each. `enter_dials`, `enter_counts` and `enter_tiles` all call it before they tap anything, so three kinds of lock depend on its verdict.

The function does three separate jobs. For each part it picks the pieces the part speaks for: every piece when `dials` is empty, otherwise those whose names are in `dials`. It then requires as many signs as pieces and pairs them by position, skipping "?". Finally it counts how often each piece was given a sign and rejects any count other than one.

Two of those jobs end in an error message, and those messages are the weak spot. The level test expects every clue to work, so in a healthy tree the error returns are never taken. If somebody changed the final count so that a piece with two signs slipped through, the level test would most likely stay green, and nothing would show that the protection had gone.

The cause is where the function sits. `ClueCheck` holds a `LevelSession`, whose constructor loads a level and taps through its first screens, so reaching `assign` means having a whole level. Yet the body of `assign` uses only its parameters and `joined`. It never touches `lock_`, `how_`, `s_` or `lock_obj_`, so nothing ties it to the class.

I therefore move it out to a free function, `pair_signs`, right after `CluePart`, the type it consumes. The body stays as it is, including the message texts. I also give the list of pairs a name, `Plan`, because its long type is spelled out in the parameter list and again in each of the three callers, and the new cases need it once more.

Another way would be to write faulty level files and run the whole check on them. I decide against it, because each case would then need rooms, views and a lock kind that the loader accepts, and a failure could come from any of those layers. Making `assign` a public static member would also work, but it would leave a pure function inside a class whose main business is driving a session, with no benefit to the callers.

The cases need pieces, but the pairing reads only a piece's `name` and compares pointers. A plain `DisplayObject` built with a name is therefore enough, without a stage, a parent or a position. A small helper, `paired`, builds the pieces, calls `pair_signs`, and returns either the plan as text or the complaint. Each expectation is then one readable string, and a failing case prints what the pairing actually did.

Take a lock with b1, b2 and b3, and one part showing A, B and C with no `dials`. The pairing gives b1 the A, b2 the B and b3 the C, which `paired` prints as "b1=A b2=B b3=C". Both the present member and the free function behave this way. The difference is that today I can only see it through a level that opens, while afterwards it is stated directly.

Now take a faulty clue on the same lock: one part showing A, ? and C, and no other part. Three signs meet three places, so the count check passes. The "?" is skipped, b2 ends with no sign, and the result is "the clue gives b2 0 signs". Today that return is reached only if a level really has this fault. With the new cases it is pinned by its exact text, next to its opposite, where a second part gives b2 a B again and the result is "the clue gives b2 2 signs".

The order of the pieces deserves its own cases, because it is easy to misread. When a part names its `dials`, the loop walks the lock's pieces and keeps those that are named, so the order in which the entry lists them has no effect. A part showing A and C for b3 and b1 gives b1 the A and b3 the C. Likewise, when the pieces arrive as b2, b1, b3, the first sign goes to b2, because position in the list decides and the number in the name does not.

The "?" has two sides to pin. It leaves its piece to another part, so A ? C together with ? B ? is a complete clue, and the plan lists b1, b3 and then b2 because it follows the parts. It still occupies a place, however, so A ? shown for three pieces is rejected with "the clue shows 2 signs (A ?) for 3 places".

The count check also has to hold for parts that name their pieces. Two signs for b3 alone must be refused even after an earlier part has correctly covered b1 and b2, and one sign for a name the lock lacks meets 0 places. I include a clue with no parts at all as well: the first loop does nothing, and the final count reports b1 as the first piece without a sign. A sign that appears twice on different pieces, such as A A B, must be accepted, because the count is per piece and not per sign.

Since the cases compare whole messages, rewording one will now break a test. I accept that, because the text names the piece or the counts, and that is exactly what a level author needs when an entry is wrong. The cases do not tighten the rules. In particular, `dials` may still name an extra piece the lock lacks as long as the signs match the pieces that were found, and whether the level entries would stand a stricter rule still has to be checked.

For the levels nothing should change. The three entry methods pass the same arguments and return the same error when there is one, and `enter_presses`, which reads keys in order, probably has no use for the pairing. The includes gain `<memory>` for `std::make_shared` and `<utility>` for `std::pair`, and the comment at the top of the file says that the pairing has cases of its own, so a reader does not take every test here for a level run.

@@ -3,16 +3,20 @@
 // it (the signs on screen, in reading order), and entering that by taps. A
 // script that presses a lock's targets proves the lock; this proves the clue.
 // A lock with no entry fails, unless its entry says why it needs no clue.
+// How signs are paired with a lock's pieces has cases of its own, on locks made
+// up here, since a level whose clues are right never shows a wrong one caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -146,6 +150,33 @@
     std::vector<std::string> signs;
     std::vector<std::string> dials;  // empty: every one
 };
+
+// The lock's pieces, each with the sign meant for it.
+using Plan = std::vector<std::pair<DisplayPtr, std::string>>;
+
+// Pairs each piece of a lock with the sign meant for it. "" when every piece
+// has exactly one, else what is wrong with the clue.
+std::string pair_signs(const std::vector<CluePart>& read, const std::vector<DisplayPtr>& all, Plan& out) {
+    for (const auto& r : read) {
+        std::vector<DisplayPtr> mine;
+        if (r.dials.empty()) mine = all;
+        else
+            for (const auto& d : all)
+                if (std::find(r.dials.begin(), r.dials.end(), d->name) != r.dials.end()) mine.push_back(d);
+        if (mine.size() != r.signs.size())
+            return "the clue shows " + std::to_string(r.signs.size()) + " signs (" + joined(r.signs) + ") for " +
+                   std::to_string(mine.size()) + " places";
+        // "?" stands on a face another view gives.
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            if (r.signs[i] != "?") out.push_back({mine[i], r.signs[i]});
+    }
+    for (const auto& d : all) {
+        int given = 0;
+        for (const auto& [o, sign] : out) given += o == d;
+        if (given != 1) return "the clue gives " + d->name + " " + std::to_string(given) + " signs";
+    }
+    return "";
+}
 
 class ClueCheck {
 public:
@@ -217,33 +248,9 @@
 
     std::string tap(const DisplayPtr& o) { return s_.run("tap " + lock_.path + "." + o->name) ? "" : "tap failed"; }
 
-    // Pairs each piece of the lock with the sign meant for it.
-    std::string assign(const std::vector<CluePart>& read, const std::vector<DisplayPtr>& all,
-                       std::vector<std::pair<DisplayPtr, std::string>>& out) {
-        for (const auto& r : read) {
-            std::vector<DisplayPtr> mine;
-            if (r.dials.empty()) mine = all;
-            else
-                for (const auto& d : all)
-                    if (std::find(r.dials.begin(), r.dials.end(), d->name) != r.dials.end()) mine.push_back(d);
-            if (mine.size() != r.signs.size())
-                return "the clue shows " + std::to_string(r.signs.size()) + " signs (" + joined(r.signs) + ") for " +
-                       std::to_string(mine.size()) + " places";
-            // "?" stands on a face another view gives.
-            for (std::size_t i = 0; i < mine.size(); ++i)
-                if (r.signs[i] != "?") out.push_back({mine[i], r.signs[i]});
-        }
-        for (const auto& d : all) {
-            int given = 0;
-            for (const auto& [o, sign] : out) given += o == d;
-            if (given != 1) return "the clue gives " + d->name + " " + std::to_string(given) + " signs";
-        }
-        return "";
-    }
-
     std::string enter_dials(const std::vector<CluePart>& read, const std::string& prefix) {
-        std::vector<std::pair<DisplayPtr, std::string>> plan;
-        if (auto e = assign(read, numbered(*lock_obj_, prefix), plan); !e.empty()) return e;
+        Plan plan;
+        if (auto e = pair_signs(read, numbered(*lock_obj_, prefix), plan); !e.empty()) return e;
         for (auto& [dial, want] : plan) {
             auto* c = dial->as_clip();
             const int faces = c ? c->total_frames() : 1;
@@ -260,8 +267,8 @@
 
     // The clue gives each button the number of presses it wants.
     std::string enter_counts(const std::vector<CluePart>& read) {
-        std::vector<std::pair<DisplayPtr, std::string>> plan;
-        if (auto e = assign(read, numbered(*lock_obj_, "mc"), plan); !e.empty()) return e;
+        Plan plan;
+        if (auto e = pair_signs(read, numbered(*lock_obj_, "mc"), plan); !e.empty()) return e;
         for (auto& [button, want] : plan) {
             int n = 0;
             try {
@@ -295,8 +302,8 @@
     // The clue gives the sign each marker's place wants; two taps swap a pair.
     std::string enter_tiles(const std::vector<CluePart>& read) {
         if (lock_.data["variant"].as<std::string>() != "free") return "only free tile swaps take a clue";
-        std::vector<std::pair<DisplayPtr, std::string>> plan;
-        if (auto e = assign(read, numbered(*lock_obj_, "m"), plan); !e.empty()) return e;
+        Plan plan;
+        if (auto e = pair_signs(read, numbered(*lock_obj_, "m"), plan); !e.empty()) return e;
         auto tile_on = [&](const DisplayPtr& marker) -> DisplayPtr {
             for (const auto& t : numbered(*lock_obj_, "b"))
                 if (t->hit_test_object(*marker)) return t;
@@ -331,6 +338,62 @@
     DisplayPtr lock_obj_;
 };
 
+// The pieces of the made-up lock most pairing cases use.
+const std::vector<std::string> kThreeDials = {"b1", "b2", "b3"};
+
+// "b1=A b2=B" for the plan pair_signs makes, or what it finds wrong.
+std::string paired(const std::vector<CluePart>& read, const std::vector<std::string>& names = kThreeDials) {
+    std::vector<DisplayPtr> pieces;
+    for (const auto& n : names) pieces.push_back(std::make_shared<DisplayObject>(n));
+    Plan plan;
+    if (auto e = pair_signs(read, pieces, plan); !e.empty()) return e;
+    std::vector<std::string> out;
+    for (const auto& [o, sign] : plan) out.push_back(o->name + "=" + sign);
+    return joined(out);
+}
+
+TEST(CluePairing, OnePartGivesEveryPieceItsSign) {
+    EXPECT_EQ(paired({CluePart{{"A", "B", "C"}, {}}}), "b1=A b2=B b3=C");
+    // Two pieces may well want the same sign.
+    EXPECT_EQ(paired({CluePart{{"A", "A", "B"}, {}}}), "b1=A b2=A b3=B");
+}
+
+TEST(CluePairing, SignsFollowThePiecesAsTheyStand) {
+    // The order the pieces come in counts, not the numbers in their names.
+    EXPECT_EQ(paired({CluePart{{"A", "B", "C"}, {}}}, {"b2", "b1", "b3"}), "b2=A b1=B b3=C");
+    // Nor does the order in which a part names its dials.
+    EXPECT_EQ(paired({CluePart{{"A", "C"}, {"b3", "b1"}}, CluePart{{"B"}, {"b2"}}}), "b1=A b3=C b2=B");
+}
+
+TEST(CluePairing, AQuestionMarkLeavesThePieceToAnotherPart) {
+    EXPECT_EQ(paired({CluePart{{"A", "?", "C"}, {}}, CluePart{{"?", "B", "?"}, {}}}), "b1=A b3=C b2=B");
+    EXPECT_EQ(paired({CluePart{{"A", "?", "?"}, {}}, CluePart{{"B", "C"}, {"b2", "b3"}}}), "b1=A b2=B b3=C");
+}
+
+TEST(CluePairing, APartMustShowOneSignAPlace) {
+    EXPECT_EQ(paired({CluePart{{"A", "B"}, {}}}), "the clue shows 2 signs (A B) for 3 places");
+    EXPECT_EQ(paired({CluePart{{"A", "B", "C", "D"}, {}}}), "the clue shows 4 signs (A B C D) for 3 places");
+    // A "?" stands on a place of its own.
+    EXPECT_EQ(paired({CluePart{{"A", "?"}, {}}}), "the clue shows 2 signs (A ?) for 3 places");
+    // A later part is held to it as the first is.
+    EXPECT_EQ(paired({CluePart{{"A", "B"}, {"b1", "b2"}}, CluePart{{"C", "D"}, {"b3"}}}),
+              "the clue shows 2 signs (C D) for 1 places");
+    // A dial the lock does not have is no place.
+    EXPECT_EQ(paired({CluePart{{"A"}, {"b9"}}}), "the clue shows 1 signs (A) for 0 places");
+}
+
+TEST(CluePairing, APieceLeftWithoutASignIsNamed) {
+    EXPECT_EQ(paired({CluePart{{"A", "?", "C"}, {}}}), "the clue gives b2 0 signs");
+    EXPECT_EQ(paired({CluePart{{"A", "B"}, {"b1", "b2"}}}), "the clue gives b3 0 signs");
+    EXPECT_EQ(paired({}), "the clue gives b1 0 signs");
+}
+
+TEST(CluePairing, APieceGivenTwoSignsIsNamed) {
+    EXPECT_EQ(paired({CluePart{{"A", "B", "C"}, {}}, CluePart{{"D"}, {"b3"}}}), "the clue gives b3 2 signs");
+    // Even when both say the same.
+    EXPECT_EQ(paired({CluePart{{"A", "B", "C"}, {}}, CluePart{{"B"}, {"b2"}}}), "the clue gives b2 2 signs");
+}
+
 class Clues : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Clues, EveryLockOpensOnWhatItsClueShows) {
